When the cross-check looks for three-word names, it pastes neighbouring words into a scratch string and reads every letter again, although each word's letters were already read for its own codes. It does this for both ways of grouping the three words, even when the word left alone cannot belong to any wanted codice fiscale. On long texts full of capitalised words this is repeated work. Triples of plain ASCII words should get their codes from the letters already read, and a grouping should be tried only when its single word fits. The findings, their order and word_codes results must stay the same.

The cost I want to remove sits in the triple search of CfNameCheck::persons. For three words joined by blank gaps, the code takes the first two as one name and then the last two as one name, and each time it assigns both words to the string joined and calls word_codes on it. The loop above has already called word_codes on each of these words separately, so their letters have been read once before. The middle word is then read twice more, once for each grouping.

The cause is what ascii_word_codes returns. While it scans a word it collects up to four consonants and three vowels, and its own comment says that this is all a code reads. It then folds them into two packed numbers and drops the letters. From two packed codes one cannot get back the code of the joined words, because a first-name code may have skipped a consonant and a short word may have been filled up with X. So the triple loop has no choice but to go back to the text.

The letters themselves do combine. The first four consonants of two joined words are the first four of the consonants kept from the first word followed by those kept from the second. A consonant dropped from either word had four before it in that word, so it could not be among the first four of the whole. The same holds for three vowels. This makes the collected letters the right thing to keep for each word, and a small struct, WordLetters, can hold them.

I therefore split ascii_word_codes in two. ascii_word_letters scans the bytes and returns the letters, or nothing when a byte is above ASCII, which is the same condition as today. letter_codes turns letters into the two codes and keeps the present construction, with structured bindings giving the arrays and counters the names it already uses. The limits of four and three move into WordLetters::add, so a scan and a join share a single rule for what is dropped.

WordLetters::append passes the consonants of the next word to add and then its vowels. The interleaving between consonants and vowels is lost, but it was never recorded in the first place, since the two kinds go to separate arrays. Within each array the order of the text is kept, and that is the only order the codes depend on.

Take the made-up text "Maria Teresa Rossi" and a code whose halves are RSS and MTR. Today, Rossi gives the surname half RSS, so the loop builds "MariaTeresa", scans its 11 bytes and gets the first-name code MTR from the consonants M, R, T, R. It also builds "TeresaRossi", another 11 bytes, before it evaluates the condition. That second string contributes nothing, because the first grouping already matches, and Maria gives MRA, which is neither half of the code.

With the letters kept, Maria holds M, R and A, I, A, while Teresa holds T, R, S and E, E, A. Appending the second to the first gives the consonants M, R, T, R, with the S dropped as a fifth, and the vowels stay A, I, A because three are already there. letter_codes takes the first, third and fourth consonants and gives MTR again. The triple is reported with the same span, from the start of Maria to the end of Rossi, and the grouping of Teresa with Rossi is never tried.

That last point is the second half of the change. The present check skips a triple only when neither outer word gives any half, and otherwise it computes both joined codes. The lambda triple_matches asks about one grouping at a time: it looks at the word left alone, returns false when that word gives neither half, and only then asks for the codes of the other two. The two calls are connected by ||, so the second grouping is tried only after the first has failed.

The result of the condition is unchanged. Today each call to matches is guarded by a flag that says whether the single word gives the needed half. The new lambda calls matches in both roles once either half is present. The matches helper is defined earlier in persons and tests both halves itself before it searches the pairs, so dropping the separate flags should not let anything extra through. At worst it repeats a bit lookup, which is far cheaper than building a string.

Words with a byte above ASCII need care. For them the letters depend on decomposition, which cf_surname_code and cf_name_code do, and I do not want a second version of that logic here. Such a word has no WordLetters, and joined_codes then falls back to the joined text, exactly as now. In "Maria Niccolò Rossi" the middle word has no letters, so any grouping that joins it goes through the string and through decomposed_word_codes. Today the same string reaches the same two functions, after word_codes has stopped at the accented byte.

I considered rebuilding the letters of accented words with nfd_chars and split_consonants_vowels from the validators header, so that every word would have letters. That would rest on how those functions treat case and combining marks, which I would have to check against cf_surname_code first. Accented words are probably a minority in the texts this reads, so the gain does not justify the risk of a code that differs. Keeping the joined string for them is the safer choice.

I also considered only making the two joins lazy and leaving the string in place. That would avoid the useless grouping but would still copy and reread both words in each grouping that is tried. The price of keeping letters is one more vector in persons, with an entry per word. To keep that entry small, the two counters are single bytes, which is ample for limits of four and three. Words with no blank gap on either side keep an empty entry, and the triple loop never uses them because it requires both gaps.

word_codes keeps its signature and its results: it calls ascii_word_letters and letter_codes, or decomposed_word_codes when a byte is above ASCII. The engine runs persons over blocks of the text as separate tasks on one shared check, and this stays safe because the letters, the scratch string and both lambdas are local to each call. Pairs are still pushed in their own loop before any triple, so the order within each list does not move.

A test should pin down that joining letters equals reading the joined text. The useful cases are a first word with four or more consonants, so that nothing from the second may enter, a first word with one consonant and a second with many, and two short words such as De and Re, which together give DRE. Each should appear as a triple in both groupings, with the single word first and last. An accented word in each of the three positions should give the same findings as a search that builds every joined string.

@@ -141,26 +141,49 @@
 
 bool is_cf_vowel(unsigned char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// The codes of a word of ASCII bytes, as cf_surname_code and cf_name_code
-// give them, without their decomposition and lists: ASCII has nothing to
-// decompose, and its letters are consonants unless A E I O U. Nothing when
-// a byte is above ASCII.
-std::optional<WordCodes> ascii_word_codes(std::string_view word) {
-  // The first four consonants and the first three vowels are all a code reads.
-  unsigned char consonants[4];
-  unsigned char vowels[3];
-  std::size_t nc = 0, nv = 0;
+// The letters of a word that its codes read, upper-cased: the first four
+// consonants and the first three vowels, each in text order. Those of two
+// words written as one follow from the letters of each, without the text.
+struct WordLetters {
+  unsigned char consonants[4] = {};
+  unsigned char vowels[3] = {};
+  std::uint8_t nc = 0, nv = 0;
+
+  // Takes the next letter, a capital A to Z; one that no code reads is dropped.
+  void add(unsigned char c) {
+    if (is_cf_vowel(c)) {
+      if (nv < 3) vowels[nv++] = c;
+    } else if (nc < 4) {
+      consonants[nc++] = c;
+    }
+  }
+
+  // Takes the letters of a word written right after this one.
+  void append(const WordLetters& next) {
+    for (std::size_t i = 0; i < next.nc; ++i) add(next.consonants[i]);
+    for (std::size_t i = 0; i < next.nv; ++i) add(next.vowels[i]);
+  }
+};
+
+// The letters of a word of ASCII bytes: ASCII has nothing to decompose, and
+// its letters are consonants unless A E I O U. Nothing when a byte is above
+// ASCII.
+std::optional<WordLetters> ascii_word_letters(std::string_view word) {
+  WordLetters letters;
   for (const char ch : word) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) return std::nullopt;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') continue;
-    if (is_cf_vowel(c)) {
-      if (nv < 3) vowels[nv++] = c;
-    } else if (nc < 4) {
-      consonants[nc++] = c;
-    }
-  }
+    letters.add(c);
+  }
+  return letters;
+}
+
+// The codes these letters give, as cf_surname_code and cf_name_code build
+// them; a first name of four consonants gives the first, third and fourth.
+WordCodes letter_codes(const WordLetters& letters) {
+  const auto& [consonants, vowels, nc, nv] = letters;
   // Consonants, then vowels, then X, the first three.
   std::uint32_t first_three = 0;
   std::size_t taken = 0;
@@ -173,6 +196,12 @@
   return WordCodes{first_three, name};
 }
 
+// The codes of a word with a byte above ASCII, whose letters have to be
+// decomposed first.
+WordCodes decomposed_word_codes(std::string_view word) {
+  return {pack_code(cf_surname_code(word)), pack_code(cf_name_code(word))};
+}
+
 // The bit of a packed code of three capitals A to Z, or none.
 std::optional<std::size_t> code_bit(std::uint32_t packed) {
   std::size_t index = 0;
@@ -196,8 +225,8 @@
 }
 
 WordCodes word_codes(std::string_view word) {
-  if (std::optional<WordCodes> ascii = ascii_word_codes(word)) return *ascii;
-  return {pack_code(cf_surname_code(word)), pack_code(cf_name_code(word))};
+  if (const std::optional<WordLetters> letters = ascii_word_letters(word)) return letter_codes(*letters);
+  return decomposed_word_codes(word);
 }
 
 namespace {
@@ -283,9 +312,14 @@
   // part of a name, so only their codes are built.
   std::vector<char> gap(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) gap[i] = blank_gap(text, words[i].end, words[i + 1].start);
+  // The letters are kept for the triples, which join two words.
+  std::vector<std::optional<WordLetters>> letters(n);
   std::vector<WordCodes> codes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (gap[i] || (i > 0 && gap[i - 1])) codes[i] = word_codes(word_text(text, words[i]));
+    if (!gap[i] && (i == 0 || !gap[i - 1])) continue;
+    const std::string_view word = word_text(text, words[i]);
+    letters[i] = ascii_word_letters(word);
+    codes[i] = letters[i] ? letter_codes(*letters[i]) : decomposed_word_codes(word);
   }
 
   // pair[i]: words i and i+1 match as a name in one order or the other.
@@ -295,27 +329,34 @@
     if (pair[i]) push_crosscheck_finding(pairs, text, words[i].start, words[i + 1].end);
   }
 
+  // The codes of words i and i+1 written as one. They come from letters only,
+  // so the words are joined without a gap; the text itself is joined only
+  // when one of the words has a byte above ASCII.
   std::string joined;
+  const auto joined_codes = [&](std::size_t i) {
+    if (letters[i] && letters[i + 1]) {
+      WordLetters both = *letters[i];
+      both.append(*letters[i + 1]);
+      return letter_codes(both);
+    }
+    joined.assign(word_text(text, words[i])).append(word_text(text, words[i + 1]));
+    return decomposed_word_codes(joined);
+  };
+  // Whether the word `alone` and the words `two` and two+1 written as one
+  // match as a name in one order or the other. The single word must give its
+  // half of some code before the others are worth joining.
+  const auto triple_matches = [&](std::size_t alone, std::size_t two) {
+    const WordCodes& word = codes[alone];
+    if (!surname_codes_.has(word.surname_code) && !name_codes_.has(word.name_code)) return false;
+    const WordCodes both = joined_codes(two);
+    return matches(both, word) || matches(word, both);
+  };
+
   for (std::size_t i = 0; i + 2 < n; ++i) {
     if (!gap[i] || !gap[i + 1]) continue;
     // A pair already reported covers these words; the triple would only repeat it.
     if (pair[i] || pair[i + 1]) continue;
-    const WordCodes& w1 = codes[i];
-    const WordCodes& w3 = codes[i + 2];
-    // A single word of the triple must give its half of some code before the
-    // joined words are worth building codes for.
-    const bool w3_surname = surname_codes_.has(w3.surname_code);
-    const bool w3_name = name_codes_.has(w3.name_code);
-    const bool w1_surname = surname_codes_.has(w1.surname_code);
-    const bool w1_name = name_codes_.has(w1.name_code);
-    if (!w3_surname && !w3_name && !w1_surname && !w1_name) continue;
-    // The codes come from letters only, so the words are joined without a gap.
-    joined.assign(word_text(text, words[i])).append(word_text(text, words[i + 1]));
-    const WordCodes a = word_codes(joined);
-    joined.assign(word_text(text, words[i + 1])).append(word_text(text, words[i + 2]));
-    const WordCodes b = word_codes(joined);
-    if ((w3_surname && matches(a, w3)) || (w3_name && matches(w3, a)) ||
-        (w1_surname && matches(b, w1)) || (w1_name && matches(w1, b))) {
+    if (triple_matches(i + 2, i) || triple_matches(i, i + 1)) {
       push_crosscheck_finding(triples, text, words[i].start, words[i + 2].end);
     }
   }
